The online request tests check that a failed request is reported and logged once, but they never pass the optional failure callback that `FetchVersionDoc`, `FetchAllCfg` and `FetchSlowCfg` accept. A callback that never ran, ran twice or ran before the log line was written would go unnoticed, although callers may rely on it to learn that a request is over. Every failure case should also check that the callback runs exactly once, after its log line. Please also cover the three kinds failing at the same time, and requests that do not start, which must call neither callback.

`OneReportAndOneLogLine` starts one request per case through a `switch` on `c.kind`, and each branch passes only `recorder.Callback()`. The declarations in `COnlineConfig` give all three operations a second callback, `onFailure`, which defaults to `nullptr`. So every case currently runs with no failure callback at all, and the closing checks cover the reports, the log and the answer recorder only.

The contract of that callback is precise. It is called once the failure of a started request has been reported and logged, and never for a request that did not start. That makes three separate promises: the number of calls, their order relative to the log line, and silence when nothing started. This file already produces real failures against a real log, so it is the natural place to check all three.

The number of calls is easy to check with a counter, but the order is not. If the test reads the log after the callback has been seen, the line may have been written in between, and a wrong order would look right. The log therefore has to be read inside the callback. I make a small `FailureRecorder` whose callback takes `product.LogText()` as its first step and stores that text, one entry per call. The number of entries is the number of calls, and each entry shows what the log held at that moment.

`CallbackRecorder` cannot be used for this. It records pairs of an `int` and a text for the answer callback, while `FailureCallback` takes no arguments. Wrapping it in a lambda that pushes invented arguments would compile, but it would lose the log text, which is the part that proves the order. A plain atomic counter has the same shortcoming.

The callback runs on the network library's worker thread, so the recorder needs a mutex and a condition variable. Its state sits behind a `shared_ptr` captured by the callback, because in the existing test `config` is declared before the recorders and is destroyed after them. A late call during that interval must not touch freed memory. The product is captured by reference, which is safe because it is a member of the fixture and outlives everything declared in the test body. The log is read before the mutex is taken, so file access does not hold up a waiting test.

Two new tests need the same three-way choice between the `Fetch` operations, so I move the `switch` into a helper, `StartRequest`, which returns the operation's own result. The existing test still asserts that this result is not 0, and the bodies `kAllBody` and `kSlowBody` are passed as before. The only difference in the call is that a failure callback now accompanies the answer callback.

Take a case with `Kind::kVersion` and suppose the callback ran before the line was written. Under the present code the call is `config.FetchVersionDoc(recorder.Callback())`, no failure callback exists, and the test passes. Under the new code the recorder holds one entry whose text lacks the line, `CountOf` gives 0 where 1 is expected, and the test fails and prints the text it found.

Suppose instead that the callback ran twice for one failure. The present test again has nothing to notice it with, since `recorder.count()` stays 0 for a failed answer. With the recorder, `Logs()` has two entries and the check for a size of 1 fails. A callback that never ran makes `WaitForCall` return false after 20 seconds, and the size check then fails as well.

In the existing test I wait for the callback directly after starting the request, before the wait for the report and the log line. The count is checked at the very end, next to the check that a failed answer is not handed on. A second call therefore has the whole remaining run of the test in which to show itself. None of the present checks is removed or weakened.

The second gap is that only one kind is ever in flight in a test, whereas `COnlineConfig` allows one of each kind at a time. I add a test that starts all three on one object with no back end listening, and gives each request its own recorder. Each recorder must hold exactly one entry containing that kind's own log line, and each of the actions `cc_ver`, `cc_cfg` and `slow_cfg` must have exactly one report. I do not assert anything about the order in which the three fail, because nothing promises one.

That test must not look at the reports too early, since they are sent on threads of their own. It first waits for the three callbacks, then uses `WaitForRequests` on the statistics back end until three requests are logged, then lets `WaitForReports` confirm that no report is in flight. A pause of 200 milliseconds before the counts gives a surplus call or report a chance to arrive.

The third promise needs a request that reliably does not start. Sending a second request of the same kind while the first is in flight would be refused, but a refused connection ends so quickly that the test would race with it. Letting go of the network library with `ResetForTesting` is deterministic: `CreateTask` returns null without a library, so each operation returns 0. The test then expects no entry in the failure recorder and no call of the answer recorder. I make no claim there about reports or log lines, because the contract speaks only of the callbacks.

The two new tests take no parameter, while the fixture derives from `TestWithParam<FailureCase>`. I turn the shared part into `OnlineConfigFailureTest`, derived from `::testing::Test`, and keep `OnlineConfigReportTest` as a thin class that adds `WithParamInterface<FailureCase>`. The names of the parameterised cases stay as they are, so any filter that selects them still works. Running the new tests once per failure case would only repeat the same work.

The opening comment of the file describes what a failure produces, so it should mention the callback and the request that does not start. The recorder needs `<condition_variable>`, `<memory>` and `<mutex>`, and these are the only new includes. Nothing in the service has to change: the checks rest on behaviour that `COnlineConfig` already documents.

@@ -1,9 +1,13 @@
-// A failed online request is reported once to the statistics endpoint and logged once. The
+// A failed online request is reported once to the statistics endpoint and logged once, and then
+// its failure callback runs once; a request that does not start calls neither callback. The
 // reports follow the edition's own statistics template with only its port changed, to one the
 // system picked for this test's endpoint; the requests themselves go through the OEM override
 // to a back end on an address of this process's own. So no test waits for the devkit address.
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -45,6 +49,63 @@
   *out << c.label;
 }
 
+// Keeps the log's text as each call of a failure callback finds it. The callback it hands out
+// stays safe to call after the recorder is gone, as long as the product is there.
+class FailureRecorder {
+ public:
+  explicit FailureRecorder(const vvr::testing::KestrelProduct& product) : product_(product) {}
+
+  COnlineConfig::FailureCallback Callback() const {
+    return [&product = product_, state = state_] {
+      const std::string log = product.LogText();
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->logs.push_back(log);
+      state->changed.notify_all();
+    };
+  }
+  // One text for each call, in order.
+  std::vector<std::string> Logs() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->logs;
+  }
+  // Waits for the first call; false on timeout.
+  bool WaitForCall() const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(20),
+                                    [this] { return !state_->logs.empty(); });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> logs;
+  };
+  const vvr::testing::KestrelProduct& product_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The callback ran exactly once, and the log already held the line `logged` by then.
+void ExpectOneCallAfterLogLine(const FailureRecorder& failures, const std::string& logged) {
+  const std::vector<std::string> logs = failures.Logs();
+  ASSERT_EQ(logs.size(), 1u) << "the failure callback runs exactly once";
+  EXPECT_EQ(vvr::testing::CountOf(logs[0], logged + "\r\n"), 1u) << logs[0];
+}
+
+// Starts a request of `kind`; returns what the request's own operation returns.
+int StartRequest(COnlineConfig* config, Kind kind, const CallbackRecorder& recorder,
+                 const FailureRecorder& failures) {
+  switch (kind) {
+    case Kind::kVersion:
+      return config->FetchVersionDoc(recorder.Callback(), failures.Callback());
+    case Kind::kAll:
+      return config->FetchAllCfg(kAllBody, recorder.Callback(), failures.Callback());
+    case Kind::kSlow:
+      return config->FetchSlowCfg(kSlowBody, recorder.Callback(), failures.Callback());
+  }
+  return 0;
+}
+
 const std::string kHundred(100, 'h');
 const std::string kSixty(60, 's');
 
@@ -63,9 +124,9 @@
 const std::string kNulInside =
     R"({"faults": [{"kind": "slow", "body": ")" + kSixty + R"(", "nul_at": 20}]})";
 
-class OnlineConfigReportTest : public ::testing::TestWithParam<FailureCase> {
+class OnlineConfigFailureTest : public ::testing::Test {
  protected:
-  OnlineConfigReportTest()
+  OnlineConfigFailureTest()
       : statistics_(product_.sandbox(), "statistics", "127.0.0.1", 0),
         backend_(product_.sandbox(), "backend", vvr::testing::OwnLoopbackAddress(0)) {}
 
@@ -109,6 +170,9 @@
   TestBackend backend_;
 };
 
+class OnlineConfigReportTest : public OnlineConfigFailureTest,
+                               public ::testing::WithParamInterface<FailureCase> {};
+
 TEST_P(OnlineConfigReportTest, OneReportAndOneLogLine) {
   const FailureCase& c = GetParam();
   if (c.faults != nullptr) {
@@ -117,17 +181,9 @@
   }
   COnlineConfig config;
   CallbackRecorder recorder;
-  switch (c.kind) {
-    case Kind::kVersion:
-      ASSERT_NE(config.FetchVersionDoc(recorder.Callback()), 0);
-      break;
-    case Kind::kAll:
-      ASSERT_NE(config.FetchAllCfg(kAllBody, recorder.Callback()), 0);
-      break;
-    case Kind::kSlow:
-      ASSERT_NE(config.FetchSlowCfg(kSlowBody, recorder.Callback()), 0);
-      break;
-  }
+  FailureRecorder failures(product_);
+  ASSERT_NE(StartRequest(&config, c.kind, recorder, failures), 0);
+  EXPECT_TRUE(failures.WaitForCall()) << "the failure callback never ran";
 
   // The log line follows the report; wait for both, then for any report still on its way.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -148,6 +204,54 @@
   EXPECT_EQ(vvr::testing::CountOf(product_.LogText(), std::string(c.logged) + "\r\n"), 1u)
       << product_.LogText();
   EXPECT_EQ(recorder.count(), 0u) << "a failed answer is not handed on";
+  ExpectOneCallAfterLogLine(failures, c.logged);
+}
+
+// One request of each kind may be in flight; no back end listens, so all three fail.
+TEST_F(OnlineConfigFailureTest, EachKindFailingTogetherIsToldOnce) {
+  struct Failing {
+    Kind kind;
+    const char* action;
+    const char* logged;
+    FailureRecorder failures;
+  };
+  const Failing requests[] = {
+      {Kind::kVersion, "cc_ver", "load version config failed.", FailureRecorder(product_)},
+      {Kind::kAll, "cc_cfg", "load all config failed.", FailureRecorder(product_)},
+      {Kind::kSlow, "slow_cfg", "load slow config failed.", FailureRecorder(product_)},
+  };
+  COnlineConfig config;
+  CallbackRecorder recorder;
+  for (const Failing& each : requests) {
+    ASSERT_NE(StartRequest(&config, each.kind, recorder, each.failures), 0) << each.action;
+  }
+  for (const Failing& each : requests) {
+    EXPECT_TRUE(each.failures.WaitForCall()) << each.action;
+  }
+  EXPECT_TRUE(statistics_.WaitForRequests(3));
+  ASSERT_TRUE(StatisticReporter::WaitForReports(10000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  for (const Failing& each : requests) {
+    SCOPED_TRACE(each.action);
+    ExpectOneCallAfterLogLine(each.failures, each.logged);
+    EXPECT_EQ(Reports(each.action).size(), 1u) << "exactly one report";
+  }
+  EXPECT_EQ(recorder.count(), 0u) << "a failed answer is not handed on";
+}
+
+// Without a network library no task can be made, so no request starts.
+TEST_F(OnlineConfigFailureTest, RequestThatDoesNotStartCallsNeitherCallback) {
+  NetLibraryLoader::Instance()->ResetForTesting();
+  COnlineConfig config;
+  CallbackRecorder recorder;
+  FailureRecorder failures(product_);
+  for (Kind kind : {Kind::kVersion, Kind::kAll, Kind::kSlow}) {
+    EXPECT_EQ(StartRequest(&config, kind, recorder, failures), 0);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(failures.Logs().empty());
+  EXPECT_EQ(recorder.count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
